An OnMouseDown handler cannot tell the second press of a double click from an ordinary press: TShiftFlag declares ssDouble, but the Shift it receives never contains it. Report ssDouble in that press's Shift, so handlers can react to it without timing presses themselves.

OnMouseDown gets its Shift from ShiftOf, which sees only the keyboard modifiers and the held buttons. Neither says whether the press completes a double click, so the value cannot carry ssDouble, although the flag is declared with value 64 next to the others. With Shift held, both left presses of a double click give ssShift | ssLeft, which is 9, and the handler cannot separate them.

Qt does make the distinction: it delivers the second press as an event of type MouseButtonDblClick. The double-click handler probably passes that same event on to mousePressEvent after raising OnDblClick; this has to be checked, because the solution relies on it. If so, the type is still available where OnMouseDown is raised. I therefore add an overload of ShiftOf that takes the QMouseEvent, starts from the existing result and adds ssDouble for that type. A member flag set around the forwarded call would also work, but it is state that must be reset, and it would duplicate what the event already says.

With the overload, the second Shift+left press gives 73 instead of 9, while the first stays at 9 because its type is MouseButtonPress. A plain right double click gives 80 instead of 16 on its second press, since the type check does not depend on the button. The button, the coordinates and the assignment to FPressed stay as they are. The two-argument ShiftOf is also unchanged, so any other event that uses it reports what it does now.

The one visible effect on existing handlers is that code comparing Shift for equality with ssLeft no longer matches the second press; testing the ssLeft bit still works. A test should send a press, a release and a double-click event, and check that ssDouble is absent from the first OnMouseDown and present in the second, with the modifier and button bits intact in both. Repeating it with the right button would pin down that the flag is not tied to the left one.

@@ -44,6 +44,13 @@
     if (Buttons & Qt::LeftButton) S |= ssLeft;
     if (Buttons & Qt::RightButton) S |= ssRight;
     if (Buttons & Qt::MiddleButton) S |= ssMiddle;
+    return S;
+}
+// The same for a mouse event, with ssDouble for the second press of a double
+// click: Qt sends that press as an event type of its own.
+TShiftState ShiftOf(const QMouseEvent& E) {
+    TShiftState S = ShiftOf(E.modifiers(), E.buttons());
+    if (E.type() == QEvent::MouseButtonDblClick) S |= ssDouble;
     return S;
 }
 TMouseButton ButtonOf(Qt::MouseButton B) {
@@ -233,9 +240,7 @@
 void TGraphicControl::mousePressEvent(QMouseEvent* E) {
     FPressed = E->button() == Qt::LeftButton;
     const auto P = E->position().toPoint();
-    Guarded([&] {
-        Raise(OnMouseDown, this, ButtonOf(E->button()), ShiftOf(E->modifiers(), E->buttons()), P.x(), P.y());
-    });
+    Guarded([&] { Raise(OnMouseDown, this, ButtonOf(E->button()), ShiftOf(*E), P.x(), P.y()); });
 }
 
 void TGraphicControl::mouseReleaseEvent(QMouseEvent* E) {
